The trash tests confirm that a trashed item leaves its folder, but mostly they stop at the existence of its record. Just one test reads the record, and it does so only for single files directly in the project folder. A record with the wrong original path would make an item impossible to restore, and the other tests would still pass. Wherever these tests send something to the trash, they should confirm that its record leads back to where it came from. Also cover restoring whole folders, several items trashed from one path, and a restored folder reappearing in the file list.

Trashing has two halves: the item moves under `files/`, and a record with the same name plus `.trashinfo` goes under `info/`. The record's `Path` is what a file manager uses to put the item back, so a wrong `Path` loses the item for the user just as a failed move would. The existing tests treat the two halves unevenly.

In the test that asks before trashing, the only check on the record is `QFileInfo(trash.info(...)).isFile()`. For the folder `data`, the check is that `data/kept.csv` arrived under `files/`, and its record is not looked at in that place. The test with the missing data folder reads the trashed bytes and then the folder's permissions. The selection test trashes `a.R` and `z.R` and goes on to the selection. None of these places would notice a record pointing somewhere else.

The full parse exists once, written inline in the loop over the three odd names. It splits the record into lines, checks the heading, the `Path=` prefix, the characters that may stand raw and the shape of the date, then decodes the path and moves the file back. The knowledge I need is already there, but other tests can't reach it without copying about thirty lines.

So I move that parse into `TestTrash`, which already knows where items and records live. A method `original` takes a trashed name, applies the same checks to its record and returns the decoded path. A test then needs one comparison to state what matters: the record of this item names this path. Copying only the `Path` line into each test would be shorter in one place, but it would leave the format checks tied to three file names.

The method returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. When the record can't be opened, or does not split into four parts with `Path=` on the second line, it records a failure and returns an empty string. Later comparisons then fail as well instead of indexing past the end of the list. The other format checks are `EXPECT_` checks, so a wrong heading or a raw character still shows up next to the decoded path.

I sharpen two details while moving the parse. The text after the last line break has to be empty, which the old message "three lines and the last break" already implied. The date must also be a real one. Take `DeletionDate=2024-13-45T10:00:00`: the present regular expression accepts it, because it asks only for digits in the right places. With the new lines `QDateTime::fromString` gives an invalid value for month 13, and the check fails. I don't compare the date with the clock, since the present lines establish its form and nothing about how it relates to the time of the test.

As a concrete case, suppose the record for `old.R` held `Path=/old.R` while the file came from the project folder. Under the present lines the asking test passes, because the record is a file. Under the new lines `original` returns `/old.R`, which differs from `item`, and the test fails. For a correct record of `50% café #1.R`, the last component is encoded as `50%25%20caf%C3%A9%20%231.R`, and decoding gives the name back unchanged.

I also want to know what the trash holds as a whole. A second method, `names`, lists `files/` and requires `info/` to hold exactly one record for each listed item. This catches an item without a record and a record without an item. It also makes the negative cases stronger: after Cancel the trash must be empty, and after the attempt made while a sheet is up it must still hold just `data` and `old.R`.

The order of that comparison needs care. Sorted by character code, `old.R` comes before `old.R.2`, but `old.R.2.trashinfo` comes before `old.R.trashinfo`, because `2` sorts before `t`. Appending the suffix to a sorted list of items therefore gives an unsorted list of records, so I sort the expected records again before comparing. A trash folder that does not exist yet lists as empty on both sides, which is the right answer after Cancel.

Putting an item back becomes a third method, `putBack`, which reads the record, moves the item to the decoded path and removes the record. I use `QDir::rename` there instead of `QFile::rename`, because it is documented for directories as well as files and I want to restore folders. In the loop over odd names this replaces the inline steps, and the content check after them stays as it is. Since each name is put back before the next is trashed, the loop can also state that the trash holds exactly the one item in between.

The block about a second `old.R` sits at the end of the encoding test, although it concerns a different rule. I give it a test of its own, so its comment about earlier names having been put back has to change: the trash now simply starts empty. The check for `old.R.2` stays. I add that the first file's bytes are still there, that both records name the same path, and that each item can be restored separately with its own content.

A folder called `old.R` is a good third item for that test, because files and folders share one set of names in the trash. The present checks fix the numbered name for a second file only, so I don't assert an exact name for the folder. I take the name from the returned path, require it to differ from the two already used, and check its record and the file inside it. That pins down the behaviour without guessing at a numbering rule.

Folders need their own restore test too. I use a folder `café #1` inside `50% done`, so that both the item and its parent need encoding, and put a file and a subfolder in it. The trash must then list one item, not one for each file inside, and the neighbour `stays.R` must remain where it is. After `putBack` the folder must hold the same entries with the same bytes.

The last case goes through the workspace: a folder is trashed with the question answered, leaves the tree, is put back from outside and must be listed again. The tree watches its visible folders and reloads them after a short delay, but I call `refresh()` explicitly, so the test concerns the listing and not the timing of the watcher. It still waits for the result, because folders are read on a background thread. What an open script does when its file returns is a separate question, and I leave it out of this test.

@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QListView>
 #include <QMenu>
 #include <QMessageBox>
@@ -183,6 +184,73 @@
     QString info(const QString &name) const
     {
         return data + QStringLiteral("/Trash/info/") + name + QStringLiteral(".trashinfo");
+    }
+    // Where the trashed item came from, read from its record by the trash format's rules: the
+    // record must be well formed as a whole, not just hold the right path. Without a readable
+    // record this fails the test and gives an empty string.
+    QString original(const QString &name) const
+    {
+        QFile entry(info(name));
+        if (!entry.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no entry for " << name.toStdString();
+            return QString();
+        }
+        const QByteArray text = entry.readAll();
+        // Three lines and the last break, which leaves an empty fourth part.
+        const QList<QByteArray> lines = text.split('\n');
+        if (lines.size() != 4 || !lines[1].startsWith("Path=")) {
+            ADD_FAILURE() << "not three lines with the Path second: " << text.toStdString();
+            return QString();
+        }
+        EXPECT_EQ(lines[0], "[Trash Info]");
+        EXPECT_TRUE(lines[3].isEmpty()) << lines[3].toStdString();
+        // Skips the five characters of "Path=".
+        const QByteArray encoded = lines[1].mid(5);
+        // Only letters, digits, "-._~", the slash between folders and the percent sign of an
+        // escape may stand raw. A line break, for one, becomes %0A and a percent sign %25.
+        for (const char c : encoded)
+            EXPECT_TRUE(QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/%").contains(c))
+                << "raw " << c;
+        // The date goes to the second, with no time zone after it, and has to be a real one: the
+        // pattern alone would take a thirteenth month.
+        const QString date = QString::fromLatin1(lines[2]);
+        EXPECT_TRUE(QRegularExpression(QStringLiteral("^DeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d$"))
+                        .match(date)
+                        .hasMatch())
+            << date.toStdString();
+        EXPECT_TRUE(QDateTime::fromString(date.section(u'=', 1), Qt::ISODate).isValid()) << date.toStdString();
+        return QFile::decodeName(QByteArray::fromPercentEncoding(encoded));
+    }
+    // The names of all trashed items, sorted by character code. On the way it checks that items
+    // and records pair up, with neither left over.
+    QStringList names() const
+    {
+        const auto listed = [&](const QString &part) {
+            QStringList out = QDir(data + QStringLiteral("/Trash/") + part)
+                                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            std::sort(out.begin(), out.end());
+            return out;
+        };
+        const QStringList items = listed(QStringLiteral("files"));
+        QStringList records;
+        for (const QString &item : items)
+            records.append(item + QStringLiteral(".trashinfo"));
+        // The suffix changes the order: "old.R.2.trashinfo" comes before "old.R.trashinfo".
+        std::sort(records.begin(), records.end());
+        EXPECT_EQ(listed(QStringLiteral("info")), records);
+        return items;
+    }
+    // Restores an item as a file manager does and returns the path it went to. It takes both
+    // steps, moving the item and removing its record, since a record without its item would be
+    // left behind otherwise.
+    QString putBack(const QString &name) const
+    {
+        const QString home = original(name);
+        if (home.isEmpty())
+            return QString();
+        EXPECT_TRUE(QDir().rename(files(name), home)) << home.toStdString();
+        EXPECT_TRUE(QFile::remove(info(name))) << name.toStdString();
+        return home;
     }
     QStringList strayed() const
     {
@@ -536,6 +604,7 @@
                                                QStringLiteral("You can put it back from the Trash in your file manager."),
                                                {QStringLiteral("Move to Trash"), QStringLiteral("Cancel")}}));
     EXPECT_TRUE(QFileInfo::exists(item));
+    EXPECT_TRUE(trash.names().isEmpty());
 
     // The Delete key of the list asks the same; the selected file goes.
     f.navigator->list()->setFocus();
@@ -547,6 +616,7 @@
     EXPECT_FALSE(QFileInfo::exists(item));
     EXPECT_EQ(WindowTestKit::read(trash.files(QStringLiteral("old.R"))), "old");
     EXPECT_TRUE(QFileInfo(trash.info(QStringLiteral("old.R"))).isFile());
+    EXPECT_EQ(trash.original(QStringLiteral("old.R")), item);
     // The rows were data and then old.R. With the last row gone there is none to take its place,
     // so the selection goes to the one before.
     EXPECT_EQ(f.tree().selection(), f.path(QStringLiteral("data"))) << "the row before the last one";
@@ -563,6 +633,9 @@
     f.workspace->fileOperations().moveToTrash(f.path(QStringLiteral("data")));
     ASSERT_TRUE(waitUntil([&] { return !QFileInfo::exists(f.path(QStringLiteral("data"))); }));
     EXPECT_TRUE(QFileInfo(trash.files(QStringLiteral("data/kept.csv"))).isFile());
+    // The folder is one item with one record; the file inside has none of its own.
+    EXPECT_EQ(trash.original(QStringLiteral("data")), f.path(QStringLiteral("data")));
+    EXPECT_EQ(trash.names(), (QStringList{"data", "old.R"}));
     // The selected path no longer exists on disk. Only trashing the selected item itself moves the
     // selection here, not trashing a folder around it.
     EXPECT_EQ(f.tree().selection(), kept);
@@ -579,6 +652,7 @@
     EXPECT_EQ(f.kit.beeps, 1);
     EXPECT_EQ(f.kit.alerts.size(), asked + 1);
     EXPECT_TRUE(QFileInfo::exists(other));
+    EXPECT_EQ(trash.names(), (QStringList{"data", "old.R"})) << "nothing joined the trash";
     // Closes the sheet before the fixture is taken down.
     f.kit.answer(1);
 }
@@ -593,6 +667,9 @@
     f.workspace->fileOperations().moveToTrash(item);
     ASSERT_TRUE(waitUntil([&] { return !QFileInfo::exists(item); }));
     EXPECT_EQ(WindowTestKit::read(trash.files(QStringLiteral("old.R"))), "old");
+    // The record was filed in the new folder too, beside the item, and leads back to the project.
+    EXPECT_EQ(trash.original(QStringLiteral("old.R")), item);
+    EXPECT_EQ(trash.names(), QStringList{"old.R"});
     // The data folder made on the way must not be readable by other users, as it will hold the
     // user's files.
     EXPECT_EQ(QFileInfo(trash.data).permissions() & QFileDevice::ReadOther, 0);
@@ -844,6 +921,8 @@
         f.kit.answers = {0};
         f.workspace->fileOperations().moveToTrash(item);
         ASSERT_TRUE(waitUntil([&] { return !f.tree().item(item).has_value(); }));
+        // z.R was b.R until the rename above; its record has to give the name it was trashed under.
+        EXPECT_EQ(trash.original(QString::fromLatin1(c.trashed)), item);
         QCoreApplication::processEvents();
         EXPECT_EQ(selectedName(), QString::fromLatin1(c.selected));
         EXPECT_EQ(listed(), QString::fromLatin1(c.selected));
@@ -872,40 +951,27 @@
         EXPECT_EQ(*trashed, trash.files(name));
         EXPECT_FALSE(QFileInfo::exists(item));
 
-        QFile entry(trash.info(name));
-        ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = entry.readAll().split('\n');
-        ASSERT_EQ(lines.size(), 4) << "three lines and the last break";
-        EXPECT_EQ(lines[0], "[Trash Info]");
-        ASSERT_TRUE(lines[1].startsWith("Path="));
-        // Skips the five characters of "Path=".
-        const QByteArray encoded = lines[1].mid(5);
-        // Only letters, digits, "-._~", the slash between folders and the percent sign of an
-        // escape may stand raw. The line break, for one, becomes %0A and a percent sign %25.
-        for (const char c : encoded)
-            EXPECT_TRUE(QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/%").contains(c))
-                << "raw " << c;
-        // Only the shape of the date is checked, to the second and with no time zone after it.
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^DeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d$"))
-                        .match(QString::fromLatin1(lines[2]))
-                        .hasMatch())
-            << lines[2].toStdString();
+        // The names before this one were put back, so it is alone in the trash.
+        EXPECT_EQ(trash.names(), QStringList{name});
 
         // Putting it back: the decoded path is where it came from.
-        const QString original = QFile::decodeName(QByteArray::fromPercentEncoding(encoded));
-        EXPECT_EQ(original, item);
-        // Restoring takes both steps, moving the item and removing its entry, since an entry
-        // without its item would be left behind otherwise.
-        ASSERT_TRUE(QFile::rename(*trashed, original));
-        ASSERT_TRUE(QFile::remove(trash.info(name)));
+        ASSERT_EQ(trash.putBack(name), item);
+        EXPECT_TRUE(trash.names().isEmpty());
         EXPECT_EQ(WindowTestKit::read(item), name.toUtf8());
     }
 
-    // A second item of a name already in the trash gets an entry of its own.
+    EXPECT_TRUE(trash.strayed().isEmpty());
+}
+
+// Items trashed one after another from the same path: none replaces another,
+// and each has an entry of its own that leads back to that path.
+TEST(FileOperations, TrashedItemsOfOneNameAreKeptApartAndComeBackSeparately)
+{
+    TestTrash trash;
+    Files f;
     const QString again = f.write(QStringLiteral("old.R"), "first");
-    // The earlier names were all put back, so old.R finds its name free in the trash. The second
-    // one does not and becomes "old.R.2", the number going after the whole name, extension
-    // included.
+    // The trash starts empty, so the first old.R finds its name free. The second one does not and
+    // becomes "old.R.2", the number going after the whole name, extension included.
     ASSERT_HAS_VALUE(FileTrash::moveToTrash(again));
     f.write(QStringLiteral("old.R"), "second");
     const Result<QString> second = FileTrash::moveToTrash(again);
@@ -915,5 +981,88 @@
     // The entry takes the numbered name as well, "old.R.2.trashinfo", so each item can still be
     // matched to its own record.
     EXPECT_TRUE(QFileInfo(trash.info(QStringLiteral("old.R.2"))).isFile());
+    EXPECT_EQ(WindowTestKit::read(trash.files(QStringLiteral("old.R"))), "first");
+    // The number belongs to the trash alone: both records give the path without it.
+    EXPECT_EQ(trash.original(QStringLiteral("old.R")), again);
+    EXPECT_EQ(trash.original(QStringLiteral("old.R.2")), again);
+
+    // Files and folders share the names of the trash, so a folder called old.R must step aside as
+    // well. Its name is taken from the result; only that it is a new one matters here.
+    f.write(QStringLiteral("old.R/model.R"), "third");
+    const Result<QString> third = FileTrash::moveToTrash(again);
+    ASSERT_HAS_VALUE(third);
+    const QString folderName = QFileInfo(*third).fileName();
+    EXPECT_FALSE((QStringList{"old.R", "old.R.2"}).contains(folderName)) << folderName.toStdString();
+    EXPECT_EQ(trash.names().size(), 3);
+    EXPECT_EQ(trash.original(folderName), again);
+    EXPECT_EQ(WindowTestKit::read(trash.files(folderName + QStringLiteral("/model.R"))), "third");
+
+    // Each comes back with its own content, in any order. The path has to be cleared in between,
+    // as all of them return to the same one.
+    ASSERT_EQ(trash.putBack(QStringLiteral("old.R.2")), again);
+    EXPECT_EQ(WindowTestKit::read(again), "second");
+    ASSERT_TRUE(QFile::remove(again));
+    ASSERT_EQ(trash.putBack(QStringLiteral("old.R")), again);
+    EXPECT_EQ(WindowTestKit::read(again), "first");
+    EXPECT_EQ(trash.names(), QStringList{folderName});
     EXPECT_TRUE(trash.strayed().isEmpty());
 }
+
+TEST(FileOperations, ATrashedFolderIsOneItemAndComesBackWhole)
+{
+    TestTrash trash;
+    Files f;
+    // Both the folder and the one around it have names that need encoding, so the whole path has
+    // to be encoded, not just its last part.
+    const QString around = f.path(QStringLiteral("50% done"));
+    const QString name = QStringLiteral("caf\u00E9 #1");
+    const QString folder = around + u'/' + name;
+    f.write(QStringLiteral("50% done/caf\u00E9 #1/model.R"), "model");
+    f.write(QStringLiteral("50% done/caf\u00E9 #1/sub dir/data.csv"), "a\n");
+    f.write(QStringLiteral("50% done/stays.R"), "stays");
+
+    const Result<QString> trashed = FileTrash::moveToTrash(folder);
+    ASSERT_HAS_VALUE(trashed) << trashed.error().message.toStdString();
+    EXPECT_EQ(*trashed, trash.files(name));
+    EXPECT_EQ(trash.names(), QStringList{name}) << "no items for what the folder holds";
+    EXPECT_EQ(WindowTestKit::read(trash.files(name + QStringLiteral("/sub dir/data.csv"))), "a\n");
+    EXPECT_EQ(f.names(around), QStringList{"stays.R"});
+
+    ASSERT_EQ(trash.putBack(name), folder);
+    EXPECT_EQ(f.names(around), (QStringList{name, QStringLiteral("stays.R")}).size() == 2
+                                   ? ([&] {
+                                         QStringList both{name, QStringLiteral("stays.R")};
+                                         std::sort(both.begin(), both.end());
+                                         return both;
+                                     })()
+                                   : QStringList());
+    EXPECT_EQ(f.names(folder), (QStringList{"model.R", "sub dir"}));
+    EXPECT_EQ(WindowTestKit::read(folder + QStringLiteral("/model.R")), "model");
+    EXPECT_EQ(WindowTestKit::read(folder + QStringLiteral("/sub dir/data.csv")), "a\n");
+    EXPECT_TRUE(trash.names().isEmpty());
+    EXPECT_TRUE(trash.strayed().isEmpty());
+}
+
+// The whole way round: trashed from the file list, put back from outside, and
+// listed again.
+TEST(FileOperations, AFolderPutBackFromTheTrashIsListedAgain)
+{
+    TestTrash trash;
+    Files f;
+    const QString model = f.write(QStringLiteral("R/model.R"), "model");
+    const QString folder = f.path(QStringLiteral("R"));
+    f.show();
+    ASSERT_TRUE(waitUntil([&] { return f.tree().item(folder).has_value(); }));
+    f.kit.answers = {0};
+    f.workspace->fileOperations().moveToTrash(folder);
+    ASSERT_TRUE(waitUntil([&] { return !f.tree().item(folder).has_value(); }));
+    ASSERT_FALSE(QFileInfo::exists(folder));
+
+    ASSERT_EQ(trash.putBack(QStringLiteral("R")), folder);
+    // Asks for the reading instead of relying on the folder watch, whose timing is not the point.
+    f.tree().refresh();
+    EXPECT_TRUE(waitUntil([&] { return f.tree().item(folder).has_value(); }));
+    EXPECT_EQ(WindowTestKit::read(model), "model");
+    EXPECT_EQ(f.kit.alerts.size(), 1) << "the question only";
+    EXPECT_TRUE(trash.strayed().isEmpty());
+}
